Reports in the internationalized form of RFC 6533 are not read. A message whose only report part is message/global-delivery-status or message/global-disposition-notification counts as having no report, so its status fields and recipients are lost. A recipient of the "utf-8" address type fares badly in any report: GetReportInfo returns it with the type still in front, and characters written as \x{FC} stay escaped. Please read both part types like their older counterparts, and give "utf-8" recipients as plain UTF-8 addresses, so that bounces of internationalized mail name a usable address.

RFC 6533 defines two part types for reports on internationalized mail, message/global-delivery-status and message/global-disposition-notification, and an address type called "utf-8" for the recipient fields. Their field names are the familiar ones: Action, Status, Original-Recipient and Final-Recipient. The field handling that already exists should therefore serve them, provided that the part is found and the address is understood. Today neither of these holds.

The first gap is the lookup. findReportPart asks for message/delivery-status and then for message/disposition-notification, and nothing else. deliveryReportBlocks asks for message/delivery-status alone and returns its empty `none` vector when that part is missing. A message with only a message/global-delivery-status part therefore yields a null pointer from the first function and no blocks from the second.

The second gap is the recipient value, and it does not depend on the part type, because a sender may also put a "utf-8" address into an ordinary delivery-status part. GetReportInfo strips four literal prefixes: "RFC822;", "rfc822;", "LOCAL;" and "local;". A "utf-8;" prefix survives that. recipientAddress cuts at the first semicolon whatever the type is, so it does drop the prefix, but it leaves the escapes alone. The two functions thus disagree about the same recipient.

A concrete value shows it. For `utf-8; j\x{FC}rgen@example.org`, GetReportInfo currently sets address to that whole string, while recipientAddress gives `j\x{FC}rgen@example.org`. Neither is an address that anybody can match against a mailing list. With the new code both give the letter j, the bytes C3 BC, and then `rgen@example.org`, which is the address in UTF-8.

For the lookup I put the types into two short arrays, one for delivery status and one for disposition notifications, and search each array in order. findDeliveryStatusPart then serves both findReportPart and deliveryReportBlocks, so the two cannot come to differ about what a delivery report is. In each array the older type stands first, so a message that has a message/delivery-status part still gets that same part.

One ordering decision deserves a mention. A message can hold both a global delivery status and an ordinary disposition notification, for example when the mail that bounced was itself a read receipt. Today the disposition notification is taken, because it is the only one of the two that is known. I let both delivery types go before both disposition types, which extends the preference that findReportPart already has. The result changes for that combination, and I think it is the right change, since the delivery status is what the bounce is about.

For the address I considered simply adding "UTF-8;" and "utf-8;" to the removeFirst calls. That would drop the type but leave `\x{FC}` in the result, and it would miss a type written as "Utf-8" or with a blank before the semicolon. Cutting at any semicolon in GetReportInfo, as recipientAddress does, would be wider than needed, because it would also change what is returned for address types that have nothing to do with this. So internationalAddress recognises exactly the "utf-8" type, in any letter case, and returns std::nullopt for everything else. Other values then take the same steps as now.

The escapes are decoded only for values of that type. An "rfc822" address that happens to contain a backslash is not defined to use this notation, so its text stays as written. A "utf-8" address may also carry its characters directly as UTF-8 bytes. Those bytes pass through decodeEscapes untouched, because it only acts on the opening `\x{`.

Damaged input needs a firm rule, since bounce mail is often malformed. An escape counts only if it has one to six hexadecimal digits and a closing brace, and if the code is a Unicode character that is neither a surrogate nor a control character. Otherwise the escape stays as written. Thus `a\x{ZZ}b` stays `a\x{ZZ}b`, `\x{D800}` does not become an ill-formed byte sequence, and `\x{0A}` does not put a line break into an address. An opening without any closing brace ends the scan, and the rest is copied unchanged.

std::from_chars suits the digits well. It takes no "0x" prefix and no leading blanks, it has no locale, and its end pointer tells me whether all the digits were consumed. For an unsigned type it also refuses a minus sign. The limit of six digits keeps the value far below what std::uint32_t holds, so the comparison with 0x10FFFF is the only range check needed at the top end. The encoder then needs just the four usual UTF-8 lengths.

nameTheRecipientThatFailed needs care because it compares block.address with an address that comes from outside. ClassifyBounce's source calls it with deliveryReportBlocks(message), and that address may have been cut out of the report text by another rule, so it is probably still escaped in some cases. Once the block addresses are decoded, a plain comparison would lose matches that succeed today. I therefore compare with the address as given and also with its decoded form. Keeping the first comparison matters for an "rfc822" address that is stored with a literal `\x{`. The decoding happens once before the loop, because a report may list many recipients.

Some effects reach the callers. The header rules ask noRecipientFailed about deliveryReportBlocks, so a global report whose recipients were all delivered can now be recognised as news of arrived mail, where an empty vector gave them nothing to go on. GetReportInfo also trims angle brackets from a "utf-8" address, as recipientAddress does, so that the two agree. The OriginalRecipient and FinalRecipient log values are written before any of this, so they still show the field as it came. The vFileStorage test still runs on the finished address.

Two things outside these functions still have to be checked. The MIME reader must give the body of a global part through firstTextLeaf just as it does for message/delivery-status; it probably does, since its interface makes no difference between the types. It also undoes base64 and quoted-printable in bodies, which matters here because a global report may well be sent encoded. Besides that, any rule elsewhere that tests for the literal older type names would need its own look.

Tests should pin down a multipart/report with a message/global-delivery-status part that holds one failed "utf-8" recipient, and expect the action "failed" and the decoded address. A second case should put the same recipient into an ordinary message/delivery-status part and expect the same address. Further cases should cover a global disposition notification, a report with only delivered recipients, a delayed recipient listed before the failed one with its address passed in escaped form, the malformed escapes above, and a four-byte character such as `\x{1F600}`, which must give F0 9F 98 80. An "rfc822; ann@example.org" recipient should still give `ann@example.org`.

@@ -3,7 +3,11 @@
 #include "bounce/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <system_error>
 
 namespace bounce {
 namespace {
@@ -12,10 +16,35 @@
 using text::contains;
 using text::equalsNoCase;
 
+// The part types of each kind of report: the usual one, then its internationalized form (RFC 6533).
+constexpr std::string_view deliveryStatusTypes[] = {
+    "message/delivery-status",
+    "message/global-delivery-status",
+};
+constexpr std::string_view dispositionTypes[] = {
+    "message/disposition-notification",
+    "message/global-disposition-notification",
+};
+
+// The part of the first of these types that the message holds; nullptr when it holds none of them.
+const mime::Part* findPartOfTypes(const mime::Part& message, std::span<const std::string_view> types)
+{
+    for (const std::string_view type : types) {
+        if (const mime::Part* part = message.findContentType(type))
+            return part;
+    }
+    return nullptr;
+}
+
+const mime::Part* findDeliveryStatusPart(const mime::Part& message)
+{
+    return findPartOfTypes(message, deliveryStatusTypes);
+}
+
 const mime::Part* findReportPart(const mime::Part& message)
 {
-    const mime::Part* part = message.findContentType("message/delivery-status");
-    return part ? part : message.findContentType("message/disposition-notification");
+    const mime::Part* part = findDeliveryStatusPart(message);
+    return part ? part : findPartOfTypes(message, dispositionTypes);
 }
 
 // The first word of a report field's value ("delivered (to mailbox)" -> "delivered").
@@ -23,6 +52,81 @@
 {
     value = text::trim(value);
     return value.substr(0, value.find_first_of(" \t(;"));
+}
+
+// Appends the character with that code as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    const auto trailing = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += trailing(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += trailing(code >> 6);
+        out += trailing(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += trailing(code >> 12);
+        out += trailing(code >> 6);
+        out += trailing(code);
+    }
+}
+
+// The character code that the digits of an escape give; nullopt when they are not one to six hexadecimal
+// digits, or give a control character, a surrogate or a number beyond Unicode.
+std::optional<std::uint32_t> escapedCode(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 6)
+        return std::nullopt;
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// The text with its escaped characters ("\x{FC}") written as UTF-8; what is no valid escape stays as written.
+std::string decodeEscapes(std::string_view value)
+{
+    constexpr std::string_view opening = "\\x{";
+    std::string decoded;
+    std::size_t pos = 0;
+    std::size_t start = value.find(opening);
+    while (start != std::string_view::npos) {
+        const std::size_t digits = start + opening.size();
+        const std::size_t close = value.find('}', digits);
+        if (close == std::string_view::npos)
+            break;
+        decoded.append(value.substr(pos, start - pos));
+        if (const std::optional<std::uint32_t> code = escapedCode(value.substr(digits, close - digits))) {
+            appendUtf8(decoded, *code);
+            pos = close + 1;
+        } else {
+            decoded.append(opening);
+            pos = digits;
+        }
+        start = value.find(opening, pos);
+    }
+    decoded.append(value.substr(pos));
+    return decoded;
+}
+
+// The address of a recipient value of the "utf-8" address type, its escapes decoded; nullopt for a value
+// of any other type.
+std::optional<std::string> internationalAddress(std::string_view value)
+{
+    const std::size_t semicolon = value.find(';');
+    if (semicolon == std::string_view::npos || !equalsNoCase(text::trim(value.substr(0, semicolon)), "utf-8"))
+        return std::nullopt;
+    return decodeEscapes(text::trim(text::trim(value.substr(semicolon + 1)), "<>"));
 }
 
 ReportBlock::Outcome recipientOutcome(const mime::HeaderBlock& block)
@@ -44,6 +148,8 @@
     std::string_view value = block.value("Original-Recipient");
     if (value.empty())
         value = block.value("Final-Recipient");
+    if (std::optional<std::string> international = internationalAddress(value))
+        return *std::move(international);
     if (const std::size_t semicolon = value.find(';'); semicolon != std::string_view::npos)
         value.remove_prefix(semicolon + 1);
     value = text::trim(text::trim(value), "<>");
@@ -208,9 +314,11 @@
     const ReportBlock* chosen = recipientToReport(blocks);
     if (!chosen || chosen->address.empty())
         return;
+    // An address cut out of the report text may still hold the escapes that the blocks have decoded.
+    const std::string decoded = decodeEscapes(address);
     for (const ReportBlock& block : blocks) {
         if (block.recipient && block.outcome != ReportBlock::Outcome::Failed && &block != chosen &&
-            equalsNoCase(block.address, address)) {
+            (equalsNoCase(block.address, address) || equalsNoCase(block.address, decoded))) {
             address = chosen->address;
             return;
         }
@@ -233,7 +341,7 @@
 const std::vector<ReportBlock>& BounceCheck::deliveryReportBlocks(const mime::Part& message)
 {
     static const std::vector<ReportBlock> none;
-    const mime::Part* part = message.findContentType("message/delivery-status");
+    const mime::Part* part = findDeliveryStatusPart(message);
     return part ? reportBlocks(part->firstTextLeaf()) : none;
 }
 
@@ -256,12 +364,16 @@
         recipient = report.value("Final-Recipient", log);
         log.value("FinalRecipient", recipient);
     }
-    text::removeFirst(recipient, "RFC822;");
-    text::removeFirst(recipient, "rfc822;");
-    text::removeFirst(recipient, "LOCAL;");
-    text::removeFirst(recipient, "local;");
-    text::trimInPlace(recipient);
-    address = std::move(recipient);
+    if (std::optional<std::string> international = internationalAddress(recipient)) {
+        address = *std::move(international);
+    } else {
+        text::removeFirst(recipient, "RFC822;");
+        text::removeFirst(recipient, "rfc822;");
+        text::removeFirst(recipient, "LOCAL;");
+        text::removeFirst(recipient, "local;");
+        text::trimInPlace(recipient);
+        address = std::move(recipient);
+    }
     if (contains(address, "vFileStorage"))
         address.clear();
     data = reportText(message, log);
